Four tests of a failing export (no track selected, log missing, log read failing, write failing) only export over a file that already exists. They show that the old content survives, but not what happens when the user picks a name that is not in use yet. An export that fails there and leaves an empty or partial file behind would go unnoticed. Each of these four failures should be checked for both kinds of destination, with the same single message box as now and a folder that still holds just the previous export, unchanged.

The failure tests for no selection, a missing log, an unreadable log and a failed write all pass `previous` as the destination. `previous` is `previous.kml`, which exists before the export starts. Afterwards `ExpectPreviousUntouched` checks that its content is intact and that the folder's entries are exactly `previous.kml`. That covers replacing an export, but not making a first one under a new name.

The two destinations can fail in different ways. Take a fault that creates a missing destination early and then gives up without deleting it, but leaves an existing file alone. With the present lines the destination is `previous.kml`, the folder still lists only `previous.kml`, and the test passes. If the destination is `new.kml`, the same fault leaves `new.kml` beside `previous.kml`, and the comparison of the folder's entries fails. The user would otherwise find a useless file after a message that says nothing was saved.

The folder check needs no change, because it already rejects any entry besides `previous.kml`. What is missing is a second destination. I add a fixture member, `outputs`, that holds `previous` and `dir.File("new.kml")`. It has to be declared after both `dir` and `previous`, since members are initialised in declaration order. Nothing writes `new.kml` beforehand, so it really is an unused name.

For the tests that run in the test process I add a helper, `ExpectNothingSaved`. It takes the user's actions, the expected box and optionally the log, and it goes through `outputs`. For each one it expects exactly that box and then calls `ExpectPreviousUntouched`. Checking after every export matters, because a leftover is then reported against the destination that caused it; a `SCOPED_TRACE` with the path names it. I prefer this to copying each test for a new name, which would repeat the same actions and message texts and let the two versions drift apart.

The helper calls `ResetHeadless` before each export. The message box record covers everything since the last reset, so without it the second pass would return two boxes instead of one. The first box would also belong to a dialog that has already closed, and the owner check would fail. The reset also clears the dialog driver, which does no harm because the harness sets a driver for every dialog it runs.

The no-selection and missing-log tests carry over directly. The first still taps row 1 twice, so it tests a selection that was made and taken back. The second still names `gps_data.txt` inside the test folder, so the check of the entries keeps proving that the export does not create the log either. The expected texts and captions stay the same.

The read-failure test needs more care. At present it makes a folder called `log` inside the test folder and removes it before the check, because that check accepts no other entry. With a check after each of two exports, `log` would still be there after the first one and the check would fail. I use a separate `TempDir` as the log instead. It is a folder too, so reading from it should give the same "Is a directory" error, and it cleans up after itself. The calls to `mkdir` and `rmdir` go away, and `<sys/stat.h>`, which was there for `mkdir`, goes with them.

The write-failure test cannot use the helper. `WithFileSizeLimit` runs its body in a child process and passes back only a string, so an expectation that fails in the child does not fail the test in the parent. I keep the existing approach of turning the boxes into text and comparing that text outside. Inside the child I loop over `outputs`, reset, export, and append the boxes to one vector.

The difference shows in the compared string. Today a correct run gives one line, "The export failed while writing the file: File too large. Nothing was saved. / Error". With both destinations it gives that line twice. A missing or extra box changes the string, so the comparison still proves there is one box per destination. The folder is checked once, after the child has finished, and that is enough here: a leftover from either export would normally still be present, and the name of the entry shows where it came from. The comment about exactly one box has to say one per output.

What these tests should pin down is that a failed export neither changes an existing file nor creates a new one, and that the message does not depend on which case it is. I expect the program to pass as it stands. It already leaves the old content alone and no stray entry behind, so it probably writes elsewhere first and moves the result into place, and that does not depend on whether the destination exists.

@@ -3,7 +3,6 @@
 // item data its number; the format and colour lists); the test taps rows and chooses items as
 // the user would, then exports.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -111,11 +110,24 @@
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"previous.kml"});
   }
 
+  // Exports to each of the outputs in turn; each time expects the one box and nothing saved.
+  void ExpectNothingSaved(const std::function<void(HWND)>& choose, const Box& expected,
+                          const std::string& log = GoldenPath("three_tracks.log")) {
+    for (const std::string& output : outputs) {
+      SCOPED_TRACE(output);
+      ResetHeadless();
+      EXPECT_EQ(Export(choose, output, log), std::vector<Box>{expected});
+      ExpectPreviousUntouched();
+    }
+  }
+
   ScopedTimeZone zone{kGoldenZone};
   TempDir dir;
   // Built from dir, so it has to be declared after it: members are initialised in the order of
   // their declaration.
   const std::string previous = dir.File("previous.kml");
+  // Where a failing export is sent: over a file that is there, and to a name not used yet.
+  const std::vector<std::string> outputs{previous, dir.File("new.kml")};
   const Box completed{u"Export completed!", u"Info"};
 };
 
@@ -161,25 +173,21 @@
 }
 
 TEST_F(ExportSelectedTracksTest, NoSelection) {
-  const auto boxes = Export(
+  ExpectNothingSaved(
       [](HWND d) {
         // A second tap on the same row takes the selection back, which tests a list that was used
         // and then cleared and not merely one never touched.
         TapListRow(d, IDC_TRACKS, 1);
         TapListRow(d, IDC_TRACKS, 1);  // and off again
       },
-      previous);
-  EXPECT_EQ(boxes, (std::vector<Box>{{u"Select at least one track.", u"Info"}}));
-  ExpectPreviousUntouched();
+      {u"Select at least one track.", u"Info"});
 }
 
 TEST_F(ExportSelectedTracksTest, LogMissing) {
   // The log path names a file that was never written. The check of the folder's entries afterwards
   // also shows that the export did not create it.
-  const auto boxes =
-      Export([](HWND d) { TapListRow(d, IDC_TRACKS, 0); }, previous, dir.File("gps_data.txt"));
-  EXPECT_EQ(boxes, (std::vector<Box>{{u"Log file not found!", u"Info"}}));
-  ExpectPreviousUntouched();
+  ExpectNothingSaved([](HWND d) { TapListRow(d, IDC_TRACKS, 0); },
+                     {u"Log file not found!", u"Info"}, dir.File("gps_data.txt"));
 }
 
 TEST_F(ExportSelectedTracksTest, OutputNotCreatable) {
@@ -200,16 +208,14 @@
 
 TEST_F(ExportSelectedTracksTest, ReadOfTheLogFails) {
   // A folder stands in for the log: it can be opened for reading, but reading from it fails with
-  // "Is a directory". That reaches the read error and not the "not found" message.
-  mkdir(dir.File("log").c_str(), 0700);
-  const auto boxes =
-      Export([](HWND d) { TapListRow(d, IDC_TRACKS, 0); }, previous, dir.File("log"));
-  // Has to go before ExpectPreviousUntouched, which accepts previous.kml as the only entry.
-  rmdir(dir.File("log").c_str());
-  EXPECT_EQ(boxes, (std::vector<Box>{{u"The export failed while reading the track log: Is a "
-                                      u"directory. Nothing was saved.",
-                                      u"Error"}}));
-  ExpectPreviousUntouched();
+  // "Is a directory". That reaches the read error and not the "not found" message. It lies outside
+  // dir, where ExpectPreviousUntouched accepts previous.kml as the only entry.
+  const TempDir log;
+  ExpectNothingSaved([](HWND d) { TapListRow(d, IDC_TRACKS, 0); },
+                     {u"The export failed while reading the track log: Is a "
+                      u"directory. Nothing was saved.",
+                      u"Error"},
+                     log.path());
 }
 
 TEST_F(ExportSelectedTracksTest, WriteFails) {
@@ -217,23 +223,28 @@
   // too large" after the output was started. The boxes come back as one string, and the comparison
   // is made outside the limit.
   const std::string result = WithFileSizeLimit(1000, [&] {
-    const auto boxes = Export(
-        [](HWND d) {
-          for (int row = 0; row < 3; ++row) TapListRow(d, IDC_TRACKS, row);
-        },
-        previous);
+    std::vector<Box> boxes;
+    for (const std::string& output : outputs) {
+      ResetHeadless();
+      const auto shown = Export(
+          [](HWND d) {
+            for (int row = 0; row < 3; ++row) TapListRow(d, IDC_TRACKS, row);
+          },
+          output);
+      boxes.insert(boxes.end(), shown.begin(), shown.end());
+    }
     std::string texts;
     for (const Box& box : boxes) {
       // One line per box in the form "text / caption". Comparing the whole string therefore also
-      // proves that there was exactly one box.
+      // proves that there was exactly one box per output.
       texts += std::string(box.text.begin(), box.text.end()) + " / " +
                std::string(box.caption.begin(), box.caption.end()) + "\n";
     }
     return texts;
   });
-  EXPECT_EQ(result,
-            "The export failed while writing the file: File too large. Nothing was saved. / "
-            "Error\n");
+  const std::string failed =
+      "The export failed while writing the file: File too large. Nothing was saved. / Error\n";
+  EXPECT_EQ(result, failed + failed);
   ExpectPreviousUntouched();
 }
 
